The test MariaDB server accepts an ODBC driver only from the per-architecture folders directly under /usr/lib. With a connector built by hand or installed elsewhere, setup stops and claims that odbc-mariadb is not installed. Let a developer name the driver library through the environment variable KARVO_TEST_ODBC_DRIVER. A wrong path there should be reported as such, and runs without the variable should behave as today.

driverLibrary() lists the folders under /usr/lib that match `*-linux-gnu` and accepts a driver only at `odbc/libmaodbc.so` inside one of them. If none has it, the function returns an empty string, and the constructor sets failure_ to "odbc-mariadb is not installed (scripts/setup.sh)" and returns. That layout suits the packaged connector, but a library under /opt or in a build folder is never considered. The message is then misleading too, because the driver may well be on the machine, just in a different place.

I could add more fixed folders to the search, but that only moves the guess, and it could never cover a connector that someone has just built. An environment variable covers any location and needs no new constructor parameter, so tests that create a MariaDbServer stay as they are. I read it at the top of driverLibrary(), because the constructor already takes whatever path this function returns. The name KARVO_TEST_ODBC_DRIVER sits in one constant, since both the lookup and the failure text need it.

When the variable is set, its value is the only candidate. Falling back to the packaged driver after a typing mistake would let the tests pass against a library that the developer did not mean to test. So a path that is not a file gives an empty string, and the constructor then names the variable and its value instead of blaming the package. I check with isFile() rather than mere existence, because naming the folder instead of the library is an easy mistake. A relative path is made absolute, because the path probably ends up in an ODBC configuration file, where the driver manager may not resolve it against the working directory. An empty variable counts as unset in both places, so the search and the old message apply to it.

Take a machine whose only driver is /opt/connector/libmaodbc.so. Today driverLibrary() returns an empty string there, and failure() says that odbc-mariadb is not installed, whatever the environment holds. With KARVO_TEST_ODBC_DRIVER set to that path, the function returns /opt/connector/libmaodbc.so and the constructor goes on. With the variable set to /opt/connector, which is a folder, failure() becomes "KARVO_TEST_ODBC_DRIVER names no file: /opt/connector". Without the variable, the loop over /usr/lib runs as it does now and the old text remains for a missing package.

A test should pin down the wrong path first: set the variable to a path that does not exist, construct a MariaDbServer, and expect ready() to be false and failure() to contain both the variable's name and that path. This case is cheap, because the constructor returns right after setting the message. It must restore the variable afterwards, since other servers in the same process would read it as well. The successful case needs a real driver, so it could point the variable at the packaged library where there is one and expect ready() to be true.

@@ -24,9 +24,22 @@
   return ::geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
 }
 
-// Looks in the per-architecture folders, such as /usr/lib/x86_64-linux-gnu, and returns the first
-// match. An empty string means no driver, and the constructor stops there.
+// Environment variable that names the driver library to use, for a connector that was built by
+// hand or installed outside the packaged folders. Empty counts as unset.
+constexpr char kDriverVariable[] = "KARVO_TEST_ODBC_DRIVER";
+
+// Takes the driver named by kDriverVariable if that is set. Otherwise looks in the
+// per-architecture folders, such as /usr/lib/x86_64-linux-gnu, and returns the first match. An
+// empty string means no driver, and the constructor stops there.
 QString driverLibrary() {
+  const QString named = qEnvironmentVariable(kDriverVariable);
+  if (!named.isEmpty()) {
+    // No fallback to the packaged driver: after a mistyped path the tests would run against a
+    // library that nobody asked for.
+    const QFileInfo file(named);
+    // Absolute, because odbc.ini is not read relative to the working directory.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+  }
   for (const QString& dir : QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-gnu")}, QDir::Dirs)) {
     const QString path = QStringLiteral("/usr/lib/") + dir + QStringLiteral("/odbc/libmaodbc.so");
     if (QFileInfo::exists(path)) return path;
@@ -41,7 +54,13 @@
 MariaDbServer::MariaDbServer() : dir_(QStringLiteral("/tmp/karvo-mariadb-XXXXXX")) {
   const QString driver = driverLibrary();
   if (driver.isEmpty()) {
-    failure_ = QStringLiteral("odbc-mariadb is not installed (scripts/setup.sh)");
+    const QString named = qEnvironmentVariable(kDriverVariable);
+    if (named.isEmpty()) {
+      failure_ = QStringLiteral("odbc-mariadb is not installed (scripts/setup.sh)");
+    } else {
+      // The package may well be installed; it is the variable that needs correcting.
+      failure_ = QString::fromLatin1(kDriverVariable) + QStringLiteral(" names no file: ") + named;
+    }
     return;
   }
   // Each server keeps its temporary tables in a folder of its own: servers of test
